The "综合设置" test leaves two gaps. The side menu item is only chosen while the window is already on screen, so an item that does nothing would still pass. After closing and reopening, the administrator account box is checked to be empty but the password box is not, so a password that came back would go unnoticed. Please cover opening the window from the side menu when none is shown, and check that ticks, account and password are all gone on reopening, including when the other menu reopens it. Keep the existing checks.

The general settings test opens its window with `ChooseMenuItem(main, "generalSettingsAction")`. The side menu comes in later, when `ChooseSideMenuItem(main, 3, 2)` runs and `ShownWindow<GeneralSettingsWindow>()` is compared with the `window` pointer the test already holds. That check is meant to show that a second choice reuses the open instance, and it does rule out a newer second window replacing it. It says nothing about whether the side menu item can open the window.

The cause is the order of events. `ShownWindow` returns a visible top-level window of the requested type, and the window is already visible before the side menu is touched. Suppose item (3, 2) had lost its action: the click would do nothing, `ShownWindow` would still find the window from the menu bar, and the comparison would hold. The return value of `ChooseSideMenuItem` is dropped as well, so even a missing item would pass.

The second gap is in the reopening part. The test types "root" into `编辑框1` and "secret" into `编辑框2`, closes the window and opens it again. It then checks that every check box is clear and that `编辑框1` is empty, but never looks at `编辑框2`. If the password survived the close, the present lines would see "" in `编辑框1` and pass. The window is documented as keeping nothing the operator ticks or types, so the password box belongs in that check, and it is arguably the box where a leftover value matters most.

I want a separate test for the side menu rather than another step in the existing one. The existing test has already clicked item (3, 2) by the time the window closes, and a second click on an item that is already current is a slightly different situation from a first one. A fresh run, where the side menu is the first thing the operator uses, states the case plainly. I also leave the reuse check as it stands, because it covers a different promise.

The new test first asserts that no general settings window is shown, then asserts that `ChooseSideMenuItem(main, 3, 2)` returns true and that `ShownWindow` gives a non-null pointer. With the dead item from above, the click still returns true, but the pointer is null and `ASSERT_NE` stops the test before anything dereferences it. With a missing item, the first `ASSERT_TRUE` fails instead, which tells the two faults apart.

It then ticks every check box, types into both administrator boxes, closes the window and reopens it through the menu bar. Crossing the two routes is deliberate: it shows that what was entered by one route does not reappear by the other. The ticks use the same position as the existing test, x = 6 at half the height, because a click in the middle of a box with a short caption may miss it.

Both tests now need the same three steps: typing the account and password, closing the window until it is really destroyed, and checking that a window shows nothing kept. I put these into small functions in front of the first general settings test, so the two tests cannot drift apart on what counts as empty. `ExpectNothingKept` includes `编辑框2`, so with "secret" left behind it fails and names the box in the message. It also expects nineteen check boxes, since a loop over an empty list would otherwise pass without checking anything.

`TypeAdministrator` also checks that each box holds some text after the typing. Without that, a box that refused input would make the later emptiness check meaningless. I only require non-empty text rather than the exact words, because this test is about forgetting, not about how the box treats its input. I read the text through `QLineEdit::text()` there, so masking in the password box cannot affect the result.

Closing needs the same care as before. `close()` only posts the deletion, so `CloseForGood` sends the deferred-delete events and reports whether a `QPointer` to the window has become null. The existing test keeps its check that the window is destroyed, now through that result, and its comparison of the folder's files still follows immediately. The new test makes the same file comparison at its end and also expects that no message box appeared, so the side menu route gets the same guarantee that nothing is stored.

One thing rests on inference: `编辑框2` is expected to be empty in a freshly opened window. `编辑框1` is already known to be, and the window is described as storing nothing, so a preset password is very unlikely. No production code has to change, and no new include is needed, because these functions use only Qt classes and test helpers that the tests already work with.

@@ -124,6 +124,35 @@
     {18, "允许删除", "分组框5"},
 };
 
+// Types an account and a password into the administrator boxes of "综合设置".
+void TypeAdministrator(const GeneralSettingsWindow& window) {
+  QTest::keyClicks(&Control<QLineEdit>(window, "编辑框1"), "root");
+  QTest::keyClicks(&Control<QLineEdit>(window, "编辑框2"), "secret");
+  // Both took the keys: otherwise finding them empty later would show nothing.
+  for (const char* box : {"编辑框1", "编辑框2"}) {
+    EXPECT_FALSE(Control<QLineEdit>(window, box).text().isEmpty()) << box;
+  }
+}
+
+// Closes the window; true when that destroyed it. Closing only posts the deletion, and
+// sending the deferred-delete events makes it happen now.
+bool CloseForGood(GeneralSettingsWindow& window) {
+  const QPointer<GeneralSettingsWindow> closed(&window);
+  window.close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return closed.isNull();
+}
+
+// A window just opened shows no tick, no account and no password.
+void ExpectNothingKept(const GeneralSettingsWindow& window) {
+  const auto checks = window.findChildren<QCheckBox*>();
+  EXPECT_EQ(checks.size(), 19);
+  for (const QCheckBox* check : checks) {
+    EXPECT_FALSE(check->isChecked()) << check->objectName().toStdString();
+  }
+  for (const char* box : {"编辑框1", "编辑框2"}) EXPECT_EQ(TextOf(window, box), "") << box;
+}
+
 TEST_F(SettingsWindowsTest, GeneralSettingsLeavesTheMainWindowUsableAndStoresNothing) {
   MainWindow& main = StartAndSignIn();
   const auto before = FolderFiles(folder.Path());
@@ -156,8 +185,7 @@
   EXPECT_EQ(TextOf(*window, "标签1"), "√ 打勾为允许");
   EXPECT_EQ(TextOf(*window, "标签2"), "默认管理员账户：");
   EXPECT_EQ(TextOf(*window, "标签3"), "密码：");
-  QTest::keyClicks(&Control<QLineEdit>(*window, "编辑框1"), "root");
-  QTest::keyClicks(&Control<QLineEdit>(*window, "编辑框2"), "secret");
+  TypeAdministrator(*window);
   Click(*window, "按钮1");  // 修改: no function
 
   // The main window still works meanwhile, and a second choice brings back the same window.
@@ -168,12 +196,7 @@
   ChooseSideMenuItem(main, 3, 2);
   EXPECT_EQ(ShownWindow<GeneralSettingsWindow>(), window);
 
-  QPointer<GeneralSettingsWindow> closed(window);
-  // Closing only posts the deletion. Sending the deferred-delete events makes it happen now, and
-  // the null QPointer proves the window was destroyed.
-  window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(closed.isNull());
+  EXPECT_TRUE(CloseForGood(*window));
   EXPECT_EQ(FolderFiles(folder.Path()), before);
   EXPECT_TRUE(dialogs.Boxes().empty());
 
@@ -181,11 +204,31 @@
   ChooseMenuItem(main, "generalSettingsAction");
   GeneralSettingsWindow* again = ShownWindow<GeneralSettingsWindow>();
   ASSERT_NE(again, nullptr);
-  // A freshly built window must not carry over the ticks set before the close.
-  for (QCheckBox* check : again->findChildren<QCheckBox*>()) {
-    EXPECT_FALSE(check->isChecked()) << check->objectName().toStdString();
-  }
-  EXPECT_EQ(TextOf(*again, "编辑框1"), "");
+  ExpectNothingKept(*again);
+}
+
+// The side menu opens the window when none is shown, and what is entered there is gone when
+// the menu bar opens it next.
+TEST_F(SettingsWindowsTest, GeneralSettingsOpensFromTheSideMenuAndForgetsItsEntries) {
+  MainWindow& main = StartAndSignIn();
+  const auto before = FolderFiles(folder.Path());
+  ASSERT_EQ(ShownWindow<GeneralSettingsWindow>(), nullptr);
+  ASSERT_TRUE(ChooseSideMenuItem(main, 3, 2));
+  GeneralSettingsWindow* window = ShownWindow<GeneralSettingsWindow>();
+  ASSERT_NE(window, nullptr);
+  ExpectNothingKept(*window);
+  for (QCheckBox* check : window->findChildren<QCheckBox*>()) {
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+  }
+  TypeAdministrator(*window);
+  EXPECT_TRUE(CloseForGood(*window));
+
+  ASSERT_TRUE(ChooseMenuItem(main, "generalSettingsAction"));
+  GeneralSettingsWindow* again = ShownWindow<GeneralSettingsWindow>();
+  ASSERT_NE(again, nullptr);
+  ExpectNothingKept(*again);
+  EXPECT_EQ(FolderFiles(folder.Path()), before);
+  EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 // Where a caption's text is drawn: clear of a check box's mark, a button's frame and a
